The effects filter handles its biquad sections in an outdated, index-heavy way. apply_settings repeats the same append-and-set-mask steps for the equaliser, the bass and the treble. It also tests only channel 0 and needs a comment to justify that. run_chains walks a raw pointer with a separate length, and close writes out the same clearing loop three times. Please make this code say directly which sections it works on, with each channel's chain order readable in one place. The audio output, the active mask and the retained section history must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The filter keeps a peaking section per band and channel in equalizer_, and one shelf per channel in bass_ and treble_. Nearly every piece of code that touches them goes through a channel index c, a section index k, or both. The reader has to work out from the subscripts which object is meant, although most of these loops simply visit every element of one container.

The part of apply_settings that builds the chains is the hardest to read. It has three blocks, for equaliser, bass and treble, and each one checks an enabled flag, checks active() on channel 0, loops over the channels to push a pointer, and sets a bit in mask_. The equaliser block also nests the channel loop inside the band loop. The order of one channel's chain is therefore spread over three separate loops, and the reader has to assemble it mentally.

The channel 0 test is correct today, because every channel is designed with the same frequency, rate and gain for a given band. Still, it is an indirect argument that needs its own comment. If the code asks each section whether it is active just before taking its address, the question and the pointer concern the same object. The comment then has nothing left to justify, and the cost is a few more active() calls on each settings change.

I therefore turn the construction around so that the channel loop is the outer one. For each channel I take a reference to its chain, append the active equaliser sections in band order, then the bass section, then the treble section. That is the order the present loops produce within each chain, because the equaliser block runs first and its band loop goes upwards. Swapping the nesting changes only the order in which different channels' vectors are filled, and nothing depends on that.

The repeated step becomes a small free function, append_if_active. It takes the chain, the section and the mask bit, and it answers the bit when it appended the section and 0 when it did not. The caller combines the answer into mask_ with a bitwise or. Several active bands, or several channels, simply set the same bit again, so the final mask equals the present one. The enabled flags stay at the call sites, where they read as the settings they are.

A lambda inside apply_settings that captures this would be shorter to introduce, but I avoid it. The members are annotated with GUARDED_BY, and clang's thread-safety analysis examines a lambda body as a separate function that does not know the lock is held. A free function that receives references does not touch the guarded members by name, and the references are formed while the lock is held. It also needs no new declaration in the class.

Take two channels with the equaliser enabled, bands (1000, 0) and (4000, 3), bass enabled at 6 dB and treble disabled, at 44100 Hz. The present code skips band 0 because its gain is 0, pushes &equalizer_[0][1] and &equalizer_[1][1], then pushes &bass_[0] and &bass_[1]. The new code fills chain 0 with &equalizer_[0][1] and &bass_[0], then chain 1 with &equalizer_[1][1] and &bass_[1]. Both leave mask_ at kEqualizer | kBass and give identical chains.

The design loop gets the same treatment. The three containers have just been resized to channels_, so a range loop over each visits exactly the sections the index loop visits. The designs do not depend on each other, so splitting one loop into three is safe. The band index k has to stay, because the sections and s.bands run in parallel, but a named reference to the band removes the repeated subscripts. The resize of each channel's vector still comes before its designs, so existing sections keep their history.

In run_chains, the pair of biquad* const* and length is a hand-made view of a vector that is already there. A const reference to chains_[c] with range loops says the same thing without a pointer to a pointer. The constness applies to the vector, not to the sections, so process and clear_tiny_history remain callable through its elements. I keep the channel index in this function, because it also gives the offset of the channel's first sample.

The arithmetic of the sample loop is untouched. A value still passes through the chain as a double, is limited to 65536 either way, rounded once and saturated. For instance, if a chain yields 70000.0 for a sample, both the present and the new loop store 32767. An empty chain gives zero iterations in both forms. The tiny-history pass still runs once per channel after that channel's frames, not once per sample.

In close, the loops over equalizer_, bass_ and treble_ all zero the history of a vector of sections. One helper, clear_histories, expresses that, called per channel for the equaliser and once for each shelf vector. The chains are cleared before this, but the helper works on the sections themselves, so that order does not matter. The coefficients are not touched by clear_history, so the designs remain.

A test should pin down the equivalences rather than the helpers. Useful cases are a setting with one inactive band between active ones, a stereo filter whose two channels carry the same input and must give the same output, and each boost enabled alone and together with the equaliser. The existing tests already compare active_mask for several settings and reapply settings on a live filter, so they should hold unchanged. The thread-safety check with clang is also worth running, since guarded members are now passed by reference.

@@ -19,6 +19,19 @@
 
 constexpr float kBassFrequency = 90;
 constexpr float kTrebleFrequency = 5000;
+
+// Appends `section` to `chain` if it is active. Answers `bit`, the section's bit of the mask, when
+// it was appended and 0 when it was not.
+int append_if_active(std::vector<biquad*>& chain, biquad& section, int bit) {
+  if (!section.active()) return 0;
+  chain.push_back(&section);
+  return bit;
+}
+
+// Zeroes the history of each section; the designs stay.
+void clear_histories(std::vector<biquad>& sections) {
+  for (biquad& section : sections) section.clear_history();
+}
 
 }  // namespace
 
@@ -49,35 +62,35 @@
   equalizer_.resize(channels_);
   bass_.resize(channels_);
   treble_.resize(channels_);
-  for (int c = 0; c < channels_; ++c) {
+  for (std::vector<biquad>& sections : equalizer_) {
     // New sections start from silence; existing ones keep their history.
-    equalizer_[c].resize(s.bands.size());
+    sections.resize(s.bands.size());
     for (std::size_t k = 0; k < s.bands.size(); ++k) {
-      equalizer_[c][k].design_peaking(s.bands[k].first, rate, s.bands[k].second, 1);
+      const effect_settings::band_t& band = s.bands[k];
+      sections[k].design_peaking(band.first, rate, band.second, 1);
     }
-    bass_[c].design_low_shelf(kBassFrequency, rate, s.bass_level, 1);
-    treble_[c].design_high_shelf(kTrebleFrequency, rate, s.treble_level, 1);
+  }
+  for (biquad& section : bass_) {
+    section.design_low_shelf(kBassFrequency, rate, s.bass_level, 1);
+  }
+  for (biquad& section : treble_) {
+    section.design_high_shelf(kTrebleFrequency, rate, s.treble_level, 1);
   }
   // The resizes above can move the sections in memory, which would leave old chain pointers
   // dangling. The chains are therefore rebuilt after them, under the same lock.
   chains_.assign(channels_, {});
   mask_ = 0;
   settings_ = s;
-  if (s.equalizer_enabled) {
-    for (std::size_t k = 0; k < s.bands.size(); ++k) {
-      // Channel 0 can answer for the others because every channel gets the same design for a band.
-      if (!equalizer_[0][k].active()) continue;
-      for (int c = 0; c < channels_; ++c) chains_[c].push_back(&equalizer_[c][k]);
-      mask_ |= kEqualizer;
+  for (int c = 0; c < channels_; ++c) {
+    // The order of the calls is the order of the chain: bands, bass, treble.
+    std::vector<biquad*>& chain = chains_[c];
+    if (s.equalizer_enabled) {
+      for (biquad& section : equalizer_[c]) {
+        mask_ |= append_if_active(chain, section, kEqualizer);
+      }
     }
-  }
-  if (s.bass_boost_enabled && bass_[0].active()) {
-    for (int c = 0; c < channels_; ++c) chains_[c].push_back(&bass_[c]);
-    mask_ |= kBass;
-  }
-  if (s.treble_boost_enabled && treble_[0].active()) {
-    for (int c = 0; c < channels_; ++c) chains_[c].push_back(&treble_[c]);
-    mask_ |= kTreble;
+    if (s.bass_boost_enabled) mask_ |= append_if_active(chain, bass_[c], kBass);
+    if (s.treble_boost_enabled) mask_ |= append_if_active(chain, treble_[c], kTreble);
   }
 }
 
@@ -108,18 +121,17 @@
 void AudioEffectsFilter::run_chains(std::int16_t* samples, int frames) {
   const int channels = channels_;
   for (int c = 0; c < channels; ++c) {
-    biquad* const* chain = chains_[c].data();
-    const std::size_t length = chains_[c].size();
+    const std::vector<biquad*>& chain = chains_[c];
     std::int16_t* s = samples + c;
     for (int f = 0; f < frames; ++f, s += channels) {
       // The value stays a double through the whole chain and is rounded once at the end. Limiting
       // it to 65536 either way keeps the conversion to int in range without changing the result:
       // 70000 becomes 65536 and then saturates to 32767.
       double v = *s;
-      for (std::size_t k = 0; k < length; ++k) v = chain[k]->process(v);
+      for (biquad* section : chain) v = section->process(v);
       *s = saturate16(static_cast<int>(std::lrint(std::max(-65536.0, std::min(65536.0, v)))));
     }
-    for (std::size_t k = 0; k < length; ++k) chain[k]->clear_tiny_history();
+    for (biquad* section : chain) section->clear_tiny_history();
   }
 }
 
@@ -131,11 +143,9 @@
   mutex_guard lock(mutex_);
   mask_ = 0;
   chains_.clear();
-  for (auto& channel : equalizer_) {
-    for (auto& section : channel) section.clear_history();
-  }
-  for (auto& section : bass_) section.clear_history();
-  for (auto& section : treble_) section.clear_history();
+  for (std::vector<biquad>& sections : equalizer_) clear_histories(sections);
+  clear_histories(bass_);
+  clear_histories(treble_);
 }
 
 }  // namespace core2
